The JACK registry tests run beside a user's own server, dead servers, running servers of other names and an unreaped test server. They never run beside the most ordinary neighbour, another test's server that is still running and holds one of the shared test names. No case claims all the names that are still free to see what a start then does, and a server of others that a case wrongly ended would go unnoticed. Please cover these situations, because tests that run in parallel rely on sharing those names without disturbing one another.

The neighbours that a case can have come from the `Others` enumeration, and `addOthersRows` turns them into data rows. Today there are four: none, a running "default" with a crashed server, two running servers, and a killed test server that is not reaped. The two running servers are named "orvane-other-<pid>-a" and "-b", so they take room in the registry but no name of the pool. The only neighbour that has a test name is the zombie, and its server is already dead.

That leaves out the situation the pool exists for. Two test processes that run in parallel each hold one of the seven names, "orvane-test-1" to "orvane-test-7", through a lock that lasts as long as the server. A neighbour whose server is alive and whose claim is held differs from the zombie, whose name is refused only because JACK still counts its process id as running. I want a row for it, so that the cases which use `addOthersRows` meet it as well.

The second gap is the wait for a name. `setWaitNotice` is documented to call back for two reasons: every name of the pool is taken, or JACK's registry is full. The check just above my new case expects a text that starts with "JACK's registry is full", which is the second reason. The first reason deserves a case of its own, because it is what a start meets when many tests run at once.

The third gap is in `cleanup`, which only calls `others.clear()`. Suppose a case cleared entries too eagerly and ended the neighbour's "default" server. `clear` would then destroy the `JackServer` objects as usual, and `cleanup` would report nothing. With a live test server among the neighbours this matters more, since clearing entries of test names is what a start does, and it must spare the ones that are in use.

For the new neighbour I add `TestRunning` and start a default-constructed `JackServer`, which takes its name from the pool. The present `startServer` accepts a name, and a server made with an explicit name has no claim, so passing "orvane-test-1" would give the right entry without the lock. I therefore let an overload of `startServer` take a finished `JackServer`, and the version that takes a name forwards to it.

To notice a neighbour that was ended, I record each server that starts as a `MadeEntry`, with its name and the process id from the registry. The name alone is not enough, because a server that was ended and replaced under the same name would look untouched. `stillRun` asks `entriesMade` for those entries, compares the counts, and requires each entry to be `alive()`. The crashed server in `DefaultAndDead` is killed on purpose, so its record is dropped right after the kill.

The check belongs in `cleanup` rather than at the end of each case. It then applies to every row, including rows that end early. The order matters: the answer and the registry text have to be taken before `others.clear()`, which stops those servers, and the verification has to come after it, because a failing `QVERIFY2` returns from the function and would otherwise leave the neighbours running. With no neighbours recorded, both counts are 0 and the check passes.

As an example, take the row with two running servers, and imagine that a case ends the "-b" server. Today `cleanup` clears up and the row can still pass. With the new lines `m_running` has two records and `entriesMade` finds one entry, or two of which one is not alive, so `stillRun` returns false. The row then fails and prints the registry as it was before the clearing.

The new case claims what is left of the pool with `tryTake`, which takes a name whatever JACK's entry says and returns false at once when another holder has the lock. Afterwards every name is locked either by the case or by a neighbour. I prefer claims to seven real servers, because seven servers would nearly fill the eight places of the registry, and the wait could then be for room instead of for a name. For the same reason the case first requires room for one test server.

The choice of the name to give up needs care. In the unreaped row the zombie's lock is free, so the case claims that name too, but releasing it would not help: JACK still refuses a server of that name, and the start would go on waiting. So the case looks for a claim that is held and whose name `nameHeld` does not report. If the zombie is "orvane-test-1" and no other process holds a name, the case holds all seven claims and gives up "orvane-test-2".

In the row with a running test server, and again with no other process holding a name, the neighbour has "orvane-test-1", `tryTake` fails for it, and the case holds the other six. It also gives up "orvane-test-2", and the start must then report exactly that name. The name is released inside the wait notice, so a start that succeeds without a wait leaves `waits` empty and fails the check. I do not compare the text for taken names, since its wording still has to be checked. I only require that the first notice is not the one about a full registry.

The same case can pin down both ends of a claim's life. While the server runs, a separate `Claim` must fail to take the name. After `stop()`, which is documented to give the name back, the same attempt must succeed. Without the second half, a server that kept its lock after stopping would use up the pool one name at a time, and later tests would wait for no visible reason.

One assumption remains. If an unrelated test process gave up its own name during the new case, the start could take that one instead, and the comparison would fail. The opening comment says that ctest runs each row of this file alone, which rules this out there. How ctest learns of the rows still has to be checked, so that the new ones are run in the same way.

The opening comment lists what the file covers and which neighbours the cases meet, so it has to mention the claimed pool, the running test server and the fact that the neighbours' servers are left running. The existing rows keep their names and contents. No production behaviour is involved; what changes is which situations the tests put the private servers in, and what they insist on afterwards.

@@ -4,10 +4,12 @@
 // from its server, nor does one that its parent has not reaped (JACK still
 // counts it as running); a registry full of others' servers holds a start
 // back until one stops; a server's log is its test's own, whoever else runs
-// servers of the same names; and a test whose server cannot start fails
-// under CI=true, and says why wherever it runs. Each case runs beside
+// servers of the same names; a pool whose names are all claimed holds a
+// start back until one is given up; and a test whose server cannot start
+// fails under CI=true, and says why wherever it runs. Each case runs beside
 // entries that others hold (a running "default" and a dead server of
-// another name, two running servers, an unreaped test server), and uses
+// another name, a running test server, two running servers, an unreaped
+// test server), leaves the servers of others that run running, and uses
 // what room they leave; entries of test names that others left (dead,
 // unreaped, their process id another program's) take room and names, and
 // the cases claim nothing of them. A machine whose jackd cannot start a
@@ -131,6 +133,7 @@
 {
     None,
     DefaultAndDead, // a user's running "default", a crashed server of another name
+    TestRunning,    // a server that another test runs, its pool name claimed
     TwoRunning,     // two servers of others that run
     Unreaped,       // a killed test server that its parent does not reap
 };
@@ -159,8 +162,13 @@
             if (!startServer(m_dead, error))
                 return false;
             m_servers.back()->kill();
+            m_running.removeLast();
             return true;
         }
+        case Others::TestRunning:
+            // Made without a name: it claims one of the pool, as the server
+            // of a test that runs beside this one does.
+            return startServer(std::make_unique<JackServer>(), error);
         case Others::TwoRunning:
             return startServer(QStringLiteral("orvane-other-%1-a").arg(pid), error) &&
                    startServer(QStringLiteral("orvane-other-%1-b").arg(pid), error);
@@ -187,10 +195,21 @@
         m_zombie = -1;
     }
 
+    // Whether every server made to run still does, as the same process: one
+    // that ended and came back under its name counts as ended.
+    bool stillRun() const
+    {
+        const QList<JackNames::Entry> entries = entriesMade(m_running, false);
+        return entries.size() == m_running.size() &&
+               std::all_of(entries.cbegin(), entries.cend(),
+                           [](const JackNames::Entry& e) { return e.alive(); });
+    }
+
     // Leaves the registry as it was: the crashed server's entry is taken
     // back by a server of its name that then stops cleanly.
     void clear()
     {
+        m_running.clear();
         m_servers.clear();
         reap();
         if (!m_dead.isEmpty()) {
@@ -207,11 +226,22 @@
 private:
     bool startServer(const QString& name, QString* error)
     {
-        m_servers.push_back(std::make_unique<JackServer>(name));
-        return m_servers.back()->start(error);
+        return startServer(std::make_unique<JackServer>(name), error);
+    }
+
+    // Starts the server, keeps it, and notes its entry as a running one.
+    bool startServer(std::unique_ptr<JackServer> server, QString* error)
+    {
+        m_servers.push_back(std::move(server));
+        if (!m_servers.back()->start(error))
+            return false;
+        const QString name = m_servers.back()->name();
+        m_running.append({name, entryPid(name)});
+        return true;
     }
 
     std::vector<std::unique_ptr<JackServer>> m_servers;
+    QList<MadeEntry> m_running; // the entries of m_servers that are to stay alive
     QString m_dead;
     QString m_zombieName;
     pid_t m_zombie = -1;
@@ -222,6 +252,7 @@
     QTest::addColumn<Others>("others");
     QTest::newRow("no others") << Others::None;
     QTest::newRow("a running default and a dead server") << Others::DefaultAndDead;
+    QTest::newRow("a running test server") << Others::TestRunning;
     QTest::newRow("two running servers") << Others::TwoRunning;
     QTest::newRow("a killed test server not reaped") << Others::Unreaped;
 }
@@ -254,7 +285,16 @@
     // holds only what others keep.
     void init() { JackServer::clearDeadEntries(); }
 
-    void cleanup() { others.clear(); }
+    // No case may end a server that others run. Looked up before the
+    // servers are cleared away, and checked after it: a failed check
+    // returns at once, and would leave them running.
+    void cleanup()
+    {
+        const bool othersRun = others.stillRun();
+        const QString registry = registryNow();
+        others.clear();
+        QVERIFY2(othersRun, qPrintable(QStringLiteral("a running server of others has ended; ") + registry));
+    }
 
     // What the registry's process ids stand for: a zombie, or an id that
     // another program now has, is no running test server, while JACK
@@ -411,6 +451,55 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         QVERIFY2(!waits.isEmpty() && waits.first().startsWith(QLatin1String("JACK's registry is full")),
                  qPrintable(waits.join(QLatin1Char('\n'))));
+    }
+
+    // Every name of the pool is claimed: the start waits, and says so, until
+    // one is given up, and takes that one. The name is the server's alone
+    // while it runs, and free again once it has stopped.
+    void claimedNamesHoldAStartBack_data() { addOthersRows(); }
+
+    void claimedNamesHoldAStartBack()
+    {
+        QFETCH(Others, others);
+        QString error;
+        QVERIFY2(this->others.make(others, &error), qPrintable(error + QLatin1Char('\n') + registryNow()));
+        // With room in the registry, a name is all the start can wait for.
+        REQUIRE_PART(roomForTests() >= 1,
+                     QStringLiteral("JACK's registry has no room for a test server: %1").arg(registryNow()));
+
+        // The names that others claim stay theirs; the case claims the rest.
+        std::vector<JackNames::Claim> claims(JackNames::PoolSize);
+        int next = 0;
+        for (JackNames::Claim& claim : claims)
+            claim.tryTake(next++);
+        // The name to give up is one that a server can have: JACK refuses
+        // that of an unreaped server, though its claim is free.
+        const QList<JackNames::Entry> entries = JackNames::registry();
+        const auto giving = std::find_if(claims.begin(), claims.end(), [&](const JackNames::Claim& claim) {
+            return claim.held() && !JackNames::nameHeld(entries, claim.name());
+        });
+        REQUIRE_PART(giving != claims.end(),
+                     QStringLiteral("others hold every name of the test servers: %1").arg(registryNow()));
+        const QString given = giving->name();
+        const int index = JackNames::poolIndex(given);
+
+        JackServer server;
+        QStringList waits;
+        server.setWaitNotice([&](const QString& why) {
+            waits.append(why);
+            if (giving->held())
+                giving->release();
+        });
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY2(!waits.isEmpty(), "the start did not wait for a name");
+        QVERIFY2(!waits.first().startsWith(QLatin1String("JACK's registry is full")),
+                 qPrintable(waits.first()));
+        QCOMPARE(server.name(), given);
+
+        JackNames::Claim another;
+        QVERIFY2(!another.tryTake(index), qPrintable(registryNow()));
+        server.stop();
+        QVERIFY2(another.tryTake(index), qPrintable(registryNow()));
     }
 
     // The same test run with no jackd to be found: under CI=true it fails,
